The window tests for deleting a favourite with the Delete key and a history entry from the menu check only how many entries are left. The entries are copies of one capture, so removing the wrong one would pass. They should show that the selected entry goes and the others stay in order, both in the list and in the file in the data folder. Cancel should be covered as an answer that keeps the favourites, as No is. It should also be checked that deleted favourites and history entries stay gone after a restart, because a wrong delete costs the user a capture.

The two delete tests ask a weaker question than their names suggest. `DeleteRemovesTheSelectedFavouriteAfterTheQuestion` adds slot 0 to the favourites twice, selects row 1 and ends by expecting a count of 1. `TheHistoryMenuDeletesTheSelectedEntry` adds the same `read.Capture` three times, selects row 1 and expects a count of 2. Both names promise something about the selected entry, yet neither test looks at an entry.

A count cannot tell which row was removed, and here the entries could not tell either, because they are copies of one capture. Suppose the Delete key removed row 0 while row 1 was selected. The favourites would go from 2 to 1, the last expectation would hold, and the test would pass. For a user that is the worst fault these commands can have, since the capture they wanted is lost and the unwanted one remains.

So the entries first need to be distinguishable. `CaptureList::Rename` gives an entry a name and returns false for an index without an entry, which suits a setup step that must not fail silently. I name the three entries "first", "second" and "third". Making the captures differ in their raw data would also work, but it would need more capture files or knowledge of the header's layout, and a failure would then print bytes instead of a readable name.

To read the names back I use `FavouriteEntryText`, which draws a position followed by the name. The position would get in the way, because the third entry moves up when the second is deleted and its drawn text changes with it. I therefore ask for every text at position 0, so the result depends on the name alone. The expected values are taken from the list before the delete, so the tests do not depend on the exact form of that text. The history draws other texts in its own view, but it is a `CaptureList` too, so the same function serves both lists.

I go from two favourites to three and keep row 1 selected. With three entries the middle one has a neighbour on each side, so a delete that is off by one in either direction leaves a different pair. If `before` holds the texts for first, second and third, the expected remainder is `before[0]` and `before[2]`. Removing row 0 by mistake would leave second and third, and the comparison would fail although two entries are left, as they should be.

The names are set directly on the list and not through the panel's model. That keeps the setup independent of the views, and the selection is made afterwards. It also makes the file check sharper: the favourites file is written when the entries are added, before they have names, so the names can reach it only through the rewrite that follows the delete.

That file is the second gap. As I know the program, `CaptureListStore` replaces a list's file at once when a favourite changes or a history entry is deleted. The delete tests look only at the list in memory. If the file were not written, the entry would disappear from the window and come back at the next start, and both tests would still pass. I load `Lib.Dat` and `History.Dat` into a fresh `CaptureList`, using the constants for their names, and compare the names with what should remain. This happens while the window is still open, so it pins the immediate write and not one made at close.

`CaptureList::Load` returns true for a missing file and gives an empty list. The true result therefore proves little by itself, but the comparison that follows covers the case: an empty list is not equal to the two expected names, so a file that was never written fails the test.

The question before a favourite is deleted has three buttons, Yes, No and Cancel, and only Yes is meant to delete. The present test answers No and then Yes. A handler that treated everything except No as consent would pass it. I run the same steps for No and for Cancel: one box appears, its text is `DeleteOneQuestion()`, and the names equal `before`. Comparing the names is stricter than the present count of 2, because it also notices a changed order.

The focus needs care in that loop. The message box takes the focus from the list, and the present test already activates the window again and gives the list its focus before the next key press. That step moves to the end of the loop body, so it runs after No and again after Cancel, and the Yes case starts from the same state as today. The selection is still made only once, before the first question, so the test keeps relying on the selected row surviving a declined delete.

The history test has a last step in which nothing is selected and the menu item is triggered again. It expects a count of 2, which would also miss an entry being exchanged for another. Comparing the names with `left` covers the count as well. No question is answered in that test, because the history menu deletes without asking, and I leave that as it is.

A separate test covers the restart. It builds a window on its own temporary folder, fills both lists, and deletes the last row and then the first from each, the favourites with the Delete key and the history through `menuDeleteOne`. Only the middle entry should be left in each list. Taking row 2 before row 0 means the second index needs no adjustment, and it exercises both ends of the list, which the row 1 tests leave out. A second window on the same folder must then hold just those middle entries. I write the two windows out instead of using `MainWindowFixture`, because the fixture owns its folder and does not let two windows share it; the layout test already works in this way.

I considered checking Delete with no favourite selected, as the history test does for its menu item. What follows from the panel's description is that Delete asks and then removes the selected entry, and it does not say whether the question appears when there is none. An expectation there would be a guess, so I leave it out. I also leave the renaming of favourites through its button alone, since it is a different command.

Nothing in the program has to change for this. The test file needs `<string>` and `<vector>` for the names. The setup shared by the sharpened tests and the restart test goes into small functions beside `ShowActive`. `NameEntries` asserts that there are three entries and that each rename succeeds, so a failed setup shows up there and is not mistaken for a fault in the delete.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/window_layout.h"
@@ -37,6 +40,41 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The names of a list's entries, in order. The drawn text begins with the position, so each entry is
+// drawn as if it were at position 0.
+std::vector<std::string> NamesOf(const CaptureList& list) {
+    std::vector<std::string> names;
+    for (const TStoredCapture& entry : list.Entries()) names.push_back(FavouriteEntryText(0, entry.Header));
+    return names;
+}
+
+// The same for a list file in the data folder, as it is on the disk now.
+std::vector<std::string> NamesInFile(const QString& folder, const char* fileName) {
+    CaptureList saved;
+    EXPECT_TRUE(saved.Load(std::filesystem::path(folder.toStdString()) / fileName));
+    return NamesOf(saved);
+}
+
+// The entries are copies of one capture; a name each tells them apart.
+void NameEntries(CaptureList& list) {
+    const char* const names[] = {"first", "second", "third"};
+    ASSERT_EQ(list.Count(), 3u);
+    for (size_t i = 0; i < list.Count(); ++i) ASSERT_TRUE(list.Rename(i, names[i]));
+}
+
+void AddThreeFavourites(TfmMain& window) {
+    window.OpenCaptureFile(kNegotiation);
+    for (int i = 0; i < 3; ++i) window.AddSlotToFavourites(0);
+    NameEntries(window.Favourites());
+}
+
+void AddThreeToHistory(TfmMain& window) {
+    const CaptureReadResult read = ReadCaptureFile(kNegotiation);
+    ASSERT_TRUE(read.Ok());
+    for (int i = 0; i < 3; ++i) window.History().Add(read.Capture, kHistoryLimit);
+    NameEntries(window.History());
 }
 
 TEST(MainWindowKeys, CtrlOOpensTheFileDialogWithEverySupportedFileFirst) {
@@ -84,45 +122,86 @@
 
 TEST(MainWindowKeys, DeleteRemovesTheSelectedFavouriteAfterTheQuestion) {
     MainWindowFixture f;
-    f.Window().OpenCaptureFile(kNegotiation);
-    f.Window().AddSlotToFavourites(0);
-    f.Window().AddSlotToFavourites(0);
+    AddThreeFavourites(f.Window());
     auto* panel = f.Window().findChild<FavouritesPanel*>();
-    ASSERT_EQ(f.Window().Favourites().Count(), 2u);
+    const std::vector<std::string> before = NamesOf(f.Window().Favourites());
+    ASSERT_EQ(before.size(), 3u);
     ShowActive(f.Window());
     QListView* list = panel->ListBox();
     list->setCurrentIndex(panel->Model()->index(1));
     list->setFocus();
-    {
-        ModalAnswerer no(QMessageBox::No);
+    // No and Cancel both keep every entry.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        ModalAnswerer keep(answer);
         QTest::keyClick(list, Qt::Key_Delete);
-        ASSERT_EQ(no.Texts.size(), 1);
-        EXPECT_EQ(no.Texts[0].toStdString(), DeleteOneQuestion());
-        EXPECT_EQ(f.Window().Favourites().Count(), 2u);
+        ASSERT_EQ(keep.Texts.size(), 1);
+        EXPECT_EQ(keep.Texts[0].toStdString(), DeleteOneQuestion());
+        EXPECT_EQ(NamesOf(f.Window().Favourites()), before);
+        // The question took the focus; the list gets it back as a user clicking it would.
+        ShowActive(f.Window());
+        list->setFocus();
     }
-    // The question took the focus; the list gets it back as a user clicking it would.
-    ShowActive(f.Window());
-    list->setFocus();
     ModalAnswerer yes(QMessageBox::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(yes.Texts.size(), 1);
-    EXPECT_EQ(f.Window().Favourites().Count(), 1u);
+    // The selected entry went, not a neighbour; the file follows at once.
+    const std::vector<std::string> left = {before[0], before[2]};
+    EXPECT_EQ(NamesOf(f.Window().Favourites()), left);
+    EXPECT_EQ(NamesInFile(f.DataFolder(), kFavouritesFileName), left);
 }
 
 TEST(MainWindowKeys, TheHistoryMenuDeletesTheSelectedEntry) {
     MainWindowFixture f;
-    const CaptureReadResult read = ReadCaptureFile(kNegotiation);
-    ASSERT_TRUE(read.Ok());
-    for (int i = 0; i < 3; ++i) f.Window().History().Add(read.Capture, kHistoryLimit);
+    AddThreeToHistory(f.Window());
+    const std::vector<std::string> before = NamesOf(f.Window().History());
+    ASSERT_EQ(before.size(), 3u);
     auto* panel = f.Window().findChild<HistoryPanel*>();
     panel->Model()->Refresh();
     panel->ListBox()->setCurrentIndex(panel->Model()->index(1));
     panel->findChild<QAction*>(QStringLiteral("menuDeleteOne"))->trigger();
-    EXPECT_EQ(f.Window().History().Count(), 2u);
+    const std::vector<std::string> left = {before[0], before[2]};
+    EXPECT_EQ(NamesOf(f.Window().History()), left);
+    EXPECT_EQ(NamesInFile(f.DataFolder(), kHistoryFileName), left);
     // Nothing selected: nothing goes.
     panel->ListBox()->clearSelection();
     panel->findChild<QAction*>(QStringLiteral("menuDeleteOne"))->trigger();
-    EXPECT_EQ(f.Window().History().Count(), 2u);
+    EXPECT_EQ(NamesOf(f.Window().History()), left);
+}
+
+// What was deleted is not back at the next start, and what was left is.
+TEST(MainWindowKeys, DeletedEntriesStayGoneAfterARestart) {
+    QTemporaryDir data;
+    MainWindowOptions options;
+    options.DataFolder = data.path().toStdString();
+    std::vector<std::string> favouritesLeft;
+    std::vector<std::string> historyLeft;
+    {
+        TfmMain window(options);
+        AddThreeToHistory(window);
+        AddThreeFavourites(window);
+        ASSERT_EQ(window.History().Count(), 3u);
+        ASSERT_EQ(window.Favourites().Count(), 3u);
+        favouritesLeft = {NamesOf(window.Favourites())[1]};
+        historyLeft = {NamesOf(window.History())[1]};
+        auto* favourites = window.findChild<FavouritesPanel*>();
+        auto* history = window.findChild<HistoryPanel*>();
+        history->Model()->Refresh();
+        // The last row, then the first: the middle entry is left in each list.
+        for (const int row : {2, 0}) {
+            ShowActive(window);
+            favourites->ListBox()->setCurrentIndex(favourites->Model()->index(row));
+            favourites->ListBox()->setFocus();
+            ModalAnswerer yes(QMessageBox::Yes);
+            QTest::keyClick(favourites->ListBox(), Qt::Key_Delete);
+            history->ListBox()->setCurrentIndex(history->Model()->index(row));
+            history->findChild<QAction*>(QStringLiteral("menuDeleteOne"))->trigger();
+        }
+        window.FormClose();
+    }
+    TfmMain again(options);
+    again.FormShow(nullptr);
+    EXPECT_EQ(NamesOf(again.Favourites()), favouritesLeft);
+    EXPECT_EQ(NamesOf(again.History()), historyLeft);
 }
 
 // Place, size, dividers and grid columns come back at the next start, from a section of the
